A Filled image with a horizontal or vertical fill stretches its sprite over the whole rectangle even when the sprite has borders. A progress bar with rounded ends therefore gets smeared caps, while the same sprite drawn as Sliced looks right. Bars made from a bordered sprite should keep their borders at the size Sliced gives them, with the fill cutting through the bar at the filled amount from whichever side it starts. A full bar should match the Sliced look. Radial fills and sprites without borders should draw as they do today.

For a horizontal fill, PopulateFilled takes the width `r.width * amount` and the same fraction of the uv span, and passes them to AddQuad as one quad. That is a uniform stretch of the whole sprite with one side cut off, and `s.border` plays no part in it. The vertical fill probably does the same along y. A Sprite carries borders precisely so that its edges keep their size while the middle stretches, and a bar is where that matters most, because it is usually much longer than its sprite.

Take a sprite that covers a whole 40 by 20 image, with left and right borders of 10 and no top or bottom border. Draw it in a rectangle 200 wide and 20 high at x = 0, with scale 1, multiplier 1 and `fillAmount` 0.5 from the left. Today the result is one quad from x = 0 to 100 with u from 0 to 0.5. The 10-pixel left cap ends at u = 0.25, so it is spread over 50 window pixels instead of 10.

PopulateSliced already produces the right geometry for a full bar: four grid lines per axis in `xs` and `ys`, matching uv lines in `us` and `vs`, and a loop over the nine cells. What a fill needs is that same grid, cut at the fill position. So I let PopulateFilled hand bordered sprites with a linear fill to PopulateSliced, which trims one axis of the grid when `type` is Filled. The loop that emits the quads does not need to know about it.

I considered two alternatives. Shrinking the rectangle to the filled part and slicing that would be shorter, but both caps would then travel with the fill, and a nearly empty bar would squeeze them together. That is a different look from a fill that reveals a fixed picture, which is what the current uv arithmetic does. Narrowing the clip of the mesh builder would also cut the picture, but UiMeshBuilder opens a new batch whenever the clip changes, and an existing clip would have to be intersected and restored. Trimming the lines costs neither.

The trim works on one axis with a kept interval. It first finds the uv at both ends of the interval by interpolating inside the cell that contains each end, then moves every line outside the interval onto the nearer end with that uv. For the example the lines start as 0, 10, 190, 200 with u values 0, 0.25, 0.75, 1. The cut lies at x = 100, inside the middle cell, where u is 0.5. The lines become 0, 10, 100, 100 with u values 0, 0.25, 0.5, 0.5, so the left cap is 10 pixels wide again. At a fill of 0.975 the cut is at 195, halfway through the right cap, and u there is 0.875.

Zero-width cells need care, since a sprite may have a border on one side only and two grid lines then coincide. The interpolation returns the first uv for a position at or before the first line, and otherwise only divides inside a cell that ends strictly after the position, so the divisor is positive. Cells past the cut collapse to zero size and still go to AddQuad, just as a Sliced image with a zero border already sends empty cells. I compute the cut from the empty fraction, so a full bar has a cut of exactly 0 and its grid is untouched.

The rectangle also has to stay the one a Filled image uses now. PopulateFilled applies `preserveAspect` before it draws, so I pass PopulateSliced a copy of the paint with the fitted rectangle. One consequence callers will notice is that `pixelsPerUnitMultiplier` now affects these bars, because it sizes the borders. Radial fills and sprites with an all-zero border fail the new condition and continue into the existing branches.

Tests should pin the 0.5 example from the left, the mirrored case with `kRight`, and a cut inside a cap. For vertical fills, `kTop` must keep the top edge and the default origin the bottom edge, since window y points down. A full bordered bar should give the same vertices as Sliced, provided `preserveAspect` is off, and a borderless bar should still give its single quad.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+bool HasBorder(const Sprite& s) { return s && s.border != Vec4(0.0f); }
 
 UiRect FitAspect(const UiRect& r, float aspect) {
   if (aspect <= 0 || r.width <= 0 || r.height <= 0) return r;
@@ -24,6 +26,27 @@
 Vec2 SquareEdge(float angle) {
   const Vec2 d{std::cos(angle), std::sin(angle)};
   return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// Keeps only [lo, hi] of one axis of a sliced grid: lines outside move onto the nearer end and
+// take the uv the picture has there.
+void TrimAxis(float (&at)[4], float (&uv)[4], float lo, float hi) {
+  auto uvAt = [&](float p) {
+    if (p <= at[0]) return uv[0];
+    for (int i = 0; i < 3; ++i)
+      if (p < at[i + 1]) return uv[i] + (uv[i + 1] - uv[i]) * (p - at[i]) / (at[i + 1] - at[i]);
+    return uv[3];
+  };
+  const float uvLo = uvAt(lo), uvHi = uvAt(hi);
+  for (int i = 0; i < 4; ++i) {
+    if (at[i] < lo) {
+      at[i] = lo;
+      uv[i] = uvLo;
+    } else if (at[i] > hi) {
+      at[i] = hi;
+      uv[i] = uvHi;
+    }
+  }
 }
 
 }  // namespace
@@ -54,10 +77,27 @@
   }
   const Vec4 uv = s.uvRect();
   const float iw = static_cast<float>(s.image->width), ih = static_cast<float>(s.image->height);
-  const float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
-  const float ys[4] = {r.y, r.y + t, r.y + r.height - b, r.y + r.height};
-  const float us[4] = {uv.x, uv.x + s.border.x / iw, uv.z - s.border.z / iw, uv.z};
-  const float vs[4] = {uv.y, uv.y + s.border.w / ih, uv.w - s.border.y / ih, uv.w};
+  float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
+  float ys[4] = {r.y, r.y + t, r.y + r.height - b, r.y + r.height};
+  float us[4] = {uv.x, uv.x + s.border.x / iw, uv.z - s.border.z / iw, uv.z};
+  float vs[4] = {uv.y, uv.y + s.border.w / ih, uv.w - s.border.y / ih, uv.w};
+  if (type == Type::Filled) {
+    // A bar: the borders stay where the full bar has them and the fill cuts through the grid.
+    const float empty = 1 - std::clamp(fillAmount, 0.0f, 1.0f);
+    if (fillMethod == FillMethod::Horizontal) {
+      const float cut = r.width * empty;
+      if (fillOrigin == kRight)
+        TrimAxis(xs, us, xs[0] + cut, xs[3]);
+      else
+        TrimAxis(xs, us, xs[0], xs[3] - cut);
+    } else {
+      const float cut = r.height * empty;
+      if (fillOrigin == kTop)
+        TrimAxis(ys, vs, ys[0], ys[3] - cut);
+      else
+        TrimAxis(ys, vs, ys[0] + cut, ys[3]);
+    }
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       mesh.AddQuad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j], us[i + 1], vs[j + 1]},
@@ -70,6 +110,11 @@
   UiRect r = paint.screenRect;
   if (preserveAspect && s && s.rect.w > 0) r = FitAspect(r, s.rect.z / s.rect.w);
   const Vec4 uv = s.uvRect();
+  if (fillMethod != FillMethod::Radial360 && HasBorder(s)) {
+    UiPaint fitted = paint;
+    fitted.screenRect = r;
+    return PopulateSliced(mesh, fitted, s);
+  }
   if (fillMethod == FillMethod::Horizontal) {
     const float w = r.width * amount, du = (uv.z - uv.x) * amount;
     if (fillOrigin == kRight)
